Output files cannot be created under names longer than the system takes in one call, although files under such names can already be opened for reading. A program can therefore read a document deep in a folder tree and then fail to write its result beside it. Creating or truncating a file for writing should work for long names as it does for short ones. A long name should also keep its meaning when it ends in a slash: today that slash is dropped, so a regular file opens, or a new one is created, where a short name would be refused.

OpenForWriting passes the caller's name straight to open. The system limits a name to PATH_MAX bytes, counting the closing zero byte, so on Linux, where PATH_MAX is 4096, a name of 4096 characters or more fails with ENAMETOOLONG before any folder is looked at. OpenAnyLength, StatAnyLength and AccessAnyLength do not have this limit, because they first build a FolderOf and then look up what is left of the name from the folder it holds. Writing is simply not connected to that route.

This matters because the tools read and write in the same trees. The summary merger calls OpenForWriting for its output and ends with "Unable to create output file" when the call returns false. A user whose inputs lie deep enough can have them opened and still be unable to put the result next to them.

The obvious repair is to have OpenForWriting call OpenAnyLength with the same flags and the mode 0666. That is right, but not enough on its own, because FolderOf does not treat a long name quite as the system treats a short one. It splits the name at each slash, skips empty pieces, keeps the last piece in last_ and enters the others one at a time. A slash at the end produces only an empty piece, so it disappears.

For a call that creates files, that loss matters. On Linux, opening the short name "new/" with O_CREAT is refused with EISDIR, since the slash asks for a folder. A long name ending in "new/" would reach openat as "new", and a regular file would be created that nobody asked for in that form. Reading has the milder version: a long name ending in "out.txt/" opens the regular file, where the short spelling gives ENOTDIR.

I could remember whether the name ended in a slash and append one to the last component again. That fixes the symptom, but the cause is that the class takes the name apart and rebuilds its end. I prefer to cut the name only where the length forces it and to pass the end on as the caller wrote it. The trailing slash then survives without a rule of its own, and the vector of components is no longer needed.

So FolderOf works in stretches. While what remains is PATH_MAX characters or longer, it looks for the last slash that lets the stretch, including that slash, stay within PATH_MAX minus one characters. It opens that stretch as a folder from the present one and continues after the slash. As soon as the remainder is short enough, it becomes rest_, which may hold several components. I rename last() to rest() because it no longer means the last component, and the three functions that use it follow.

Take a relative name made of fifty folders, each 99 characters plus a slash, followed by "out.txt": 5007 characters in all. Under the present lines OpenForWriting returns false with ENAMETOOLONG. Under the new ones the search starts at index 4094 and finds the slash at index 3999, so the first stretch covers forty folders in 4000 characters. The remaining 1007 characters go to openat with O_CREAT and O_TRUNC, and the file is created if its folder exists and allows it.

The same name also shows what the walk costs when reading. The present constructor opens "." and then makes fifty openat calls before the final one. The new one makes a single openat call before the final one. The declaration describes the walk as entering folders one by one, each from the one before. A stretch still leads from one folder to the next, so I consider that description loose but fair.

Absolute names need no special start any more. The first stretch begins with the slash itself, and openat ignores its folder argument for such a path, so AT_FDCWD is harmless there. Keeping the slash in the stretch also covers a slash at index 0 that is the only one in reach, because the stretch is then "/" and not an empty string. Later stretches are the opposite case: if one began with a slash, it would jump back to the root. After each cut I therefore skip the whole run of slashes, which keeps "a//b" meaning what it does now.

Skipping that run can reach the end of the name. What was asked for is then the folder just entered, so rest_ becomes ".". A name of 5000 slashes, which today is handed over whole and fails with ENAMETOOLONG, then leads to the root, as "/" does. One small difference remains: a missing file name followed by thousands of slashes fails with ENOENT while its folder is being entered, where a short name given to O_CREAT fails with EISDIR. Both are refusals, so I accept that.

A single component can also be too long for any stretch. In that case no slash lies between the present position and the limit, and the loop stops with rest_ still at least PATH_MAX characters long. The final call then refuses it with ENAMETOOLONG, which is the right answer for such a name. Folders before it are still entered first, so a missing one among them is reported as ENOENT.

Entering a stretch moves into a small private function, Enter. It must not close AT_FDCWD, which is negative, so it closes the previous descriptor only when that is zero or more. It keeps errno across the close, as the present loop does, so the caller learns why a folder did not open. On failure fd_ is -1, ok() is false and the destructor closes nothing.

For short names the constructor leaves the loop at once, rest_ is the full name and fd_ stays AT_FDCWD. OpenForWriting then makes an openat call with the same flags and mode as its open call today, so its result is the same, including ENOENT for an empty name. I deliberately do not add O_NONBLOCK, because opening a named pipe for writing waits for a reader today, and a comment should say so next to the reading functions that behave differently.

Tests should create a tree deeper than PATH_MAX by entering it step by step, then write through the long name and read the content back, once with a relative name and once with an absolute one. They should check that a second OpenForWriting truncates the file. With a trailing slash, an existing regular file should give ENOTDIR when read, and a missing one should give EISDIR when written, with nothing created. Doubled slashes around a cut and a component of 5000 characters deserve a case each, and names of 4095 and 4096 characters pin down the boundary.

@@ -3,7 +3,8 @@
  * unless it is marked as not owned, and a failed call leaves its errno in last_error_. The opening
  * functions report through errno instead and fill the caller's File only once the descriptor is
  * ready. Reading goes from OpenDocumentForReading through the retry loop to OpenWithoutWaiting and
- * OpenAnyLength, where FolderOf deals with names too long for one system call.
+ * OpenAnyLength; OpenForWriting calls OpenAnyLength directly. There FolderOf deals with names too
+ * long for one system call, so that such files can be created as well as read.
  */
 #include "runtime/file.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <climits>
 #include <utility>
-#include <vector>
 
 namespace wp {
 
@@ -114,43 +114,33 @@
 
 namespace {
 
-// The folder that holds the last component of `name`, opened for lookups
-// only: the current folder's stand-in for a name the system takes whole.
+// The folder from which the rest of `name` is looked up. A name the system takes whole is looked up
+// from the current folder. A longer one is cut at slashes into stretches, each as long as one
+// system call takes, and all but the last are entered here, opened for lookups only. The last
+// stretch stays as the caller wrote it, so a slash at its end still asks for a folder.
 class FolderOf {
  public:
   explicit FolderOf(const std::string& name) {
-    // PATH_MAX counts the closing zero byte, so a name must be shorter than it to be passed whole.
-    if (name.size() < PATH_MAX) {
-      last_ = name;
-      return;
+    std::size_t at = 0;
+    // PATH_MAX counts the closing zero byte, so a stretch must be shorter than it.
+    while (name.size() - at >= PATH_MAX) {
+      // The stretch includes the slash it ends with, so one that is only the leading slash of an
+      // absolute name is "/" and not empty.
+      const std::size_t slash = name.rfind('/', at + PATH_MAX - 2);
+      // A single component too long for a call: it is left in the rest, and the caller's own
+      // system call refuses it with ENAMETOOLONG.
+      if (slash == std::string::npos || slash < at) break;
+      if (!Enter(name.substr(at, slash + 1 - at))) return;
+      // The whole run of slashes is skipped, since a stretch that began with one would start at
+      // the root again.
+      at = name.find_first_not_of('/', slash + 1);
+      if (at == std::string::npos) {
+        // Nothing but slashes was left: the name means the folder just entered.
+        rest_ = ".";
+        return;
+      }
     }
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    while (at <= name.size()) {
-      std::size_t slash = name.find('/', at);
-      if (slash == std::string::npos) slash = name.size();
-      // Empty pieces are skipped: "/a//b" gives "a" and "b", and name[0] below still tells that it
-      // starts at the root.
-      if (slash > at) parts.push_back(name.substr(at, slash - at));
-      at = slash + 1;
-    }
-    if (parts.empty()) {
-      last_ = name;
-      return;
-    }
-    last_ = parts.back();
-    parts.pop_back();
-    fd_ = ::open(name[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (const std::string& part : parts) {
-      if (fd_ < 0) return;
-      const int next = ::openat(fd_, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      // Kept over the close, which could change errno, so the caller learns why the folder did not
-      // open.
-      const int error = errno;
-      ::close(fd_);
-      fd_ = next;
-      errno = error;
-    }
+    rest_ = name.substr(at);
   }
   ~FolderOf() {
     if (fd_ >= 0) ::close(fd_);
@@ -162,11 +152,26 @@
   // leaves it alone.
   bool ok() const { return fd_ != -1; }
   int fd() const { return fd_; }
-  const std::string& last() const { return last_; }
+  // Short enough for one system call, unless a single component is too long for any. It may hold
+  // several components.
+  const std::string& rest() const { return rest_; }
 
  private:
+  // Moves on to the folder `stretch`, looked up from the present one. After a failure ok() is false
+  // and errno tells why.
+  bool Enter(const std::string& stretch) {
+    const int next = ::openat(fd_, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Kept over the close, which could change errno, so the caller learns why the folder did not
+    // open.
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = next;
+    errno = error;
+    return fd_ >= 0;
+  }
+
   int fd_ = AT_FDCWD;
-  std::string last_;
+  std::string rest_;
 };
 
 }  // namespace
@@ -174,19 +179,19 @@
 int OpenAnyLength(const std::string& name, int flags, unsigned mode) {
   const FolderOf folder(name);
   if (!folder.ok()) return -1;
-  return ::openat(folder.fd(), folder.last().c_str(), flags, static_cast<mode_t>(mode));
+  return ::openat(folder.fd(), folder.rest().c_str(), flags, static_cast<mode_t>(mode));
 }
 
 int StatAnyLength(const std::string& name, struct stat& st) {
   const FolderOf folder(name);
   if (!folder.ok()) return -1;
-  return ::fstatat(folder.fd(), folder.last().c_str(), &st, 0);
+  return ::fstatat(folder.fd(), folder.rest().c_str(), &st, 0);
 }
 
 int AccessAnyLength(const std::string& name, int mode) {
   const FolderOf folder(name);
   if (!folder.ok()) return -1;
-  return ::faccessat(folder.fd(), folder.last().c_str(), mode, 0);
+  return ::faccessat(folder.fd(), folder.rest().c_str(), mode, 0);
 }
 
 bool OpenWithoutWaiting(const std::string& name, int flags, File& file, struct stat* info) {
@@ -222,7 +227,9 @@
 }
 
 bool OpenForWriting(const std::string& name, File& file) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_NONBLOCK, unlike the opening for reading: a named pipe given as the output waits here
+  // for its reader.
+  const int fd = OpenAnyLength(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   file = File(fd);
   return true;
